Some non-finite readings are scored as ordinary weather. A NaN wind speed counts as calm, a NaN rainfall counts as no rain, and NaN days since rain count as one day, so the fire danger index looks valid although a reading is missing. An infinite wind speed also gets allowance 0 instead of the 40 points of the top row. Make the wind and rain corrections, and so the index, give NaN for such NaN readings, and give infinite wind the top allowance. With no rain, the days must still not matter. WindAllowance can only return an int, so it keeps 0 for NaN. Results for finite readings must not change.

The index depends on five readings, and they do not treat a NaN alike. The header describes BurningIndex as a chain of arithmetic steps, so a NaN temperature or humidity should come out as NaN. Wind speed, rainfall and days since rain go through comparisons instead, and every ordered comparison with a NaN is false. In those places the false answer happens to select a perfectly ordinary result.

For wind, WindAllowance counts the rows whose lowerIncluded is at or below windSpeed. With a NaN the count started stays at 0, the condition beginning with started != 0 fails, and the function returns 0. That is the same answer as for a speed below 0, which the header defines as calm. ApplyWindCorrection then adds 0 and returns the burning index untouched.

For rain, RainCorrectionFactor asks FindRainBand for a band and returns 1 when it gets nullptr. A NaN rainfall is neither above a lower bound nor equal to the shared bound, so it also ends as nullptr and becomes factor 1. With a band found and NaN days, daysSinceRain > band->lastDay is false, so the early return is skipped. The test daysSinceRain > 1 is false as well, and day keeps its starting value of 1.

The days case is the worst of the three, because the first column holds the strongest reduction of each band. A missing day count therefore lowers the index as far as that rainfall allows. For a fire danger figure this is the wrong direction to be silently wrong in, and nothing in the result tells the caller that a reading is missing.

Infinite wind fails for a different reason. All nine rows start at or below infinity, so started is 9 and the last row is selected correctly. Then windSpeed < WindAllowanceTable[started - 1].upperExcluded compares infinity with kNoUpperBound, which is itself infinity, and the strict comparison is false. The strongest possible wind falls through to return 0 and is scored like calm air.

Some values make this concrete. Take a burning index of 64.0, which is what the tests expect for 35 degrees and 10 percent humidity. ApplyWindCorrection(64.0, NaN) gives 64.0 now and will give NaN. ApplyWindCorrection(64.0, infinity) gives 64.0 now and will give 104.0. A speed of 50 selects the last row and gives 104.0 both before and after.

On the rain side, a rainfall of 30 lies in the band from 25.6 to 38.5, whose factor for day 1 is 0.1. With NaN days, RainCorrectionFactor(30, NaN) returns that 0.1 today, so an index of 64.0 shrinks to about 6.4. It will return NaN instead. RainCorrectionFactor(NaN, 1) returns 1 today, as if the weather were dry, and will also return NaN.

I return NaN rather than raise an error. FloatingPointError is documented here for a stored step that leaves the double range, which is another kind of failure, and a NaN temperature already passes through as a value. Propagating NaN gives the five readings one rule. It also needs no work in the multiplication, because a NaN factor makes the product NaN even when the index is 0.

The order of the checks in RainCorrectionFactor matters. The rainfall is tested before the band search, because afterwards a NaN cannot be told from a dry reading. The days are tested only once a band has been found. The header promises factor 1.0 for a rainfall of 0 or less, whatever the days are, and a caller may reasonably have no day count when it has not rained. RainCorrectionFactor(0, NaN) therefore stays at 1.

WindAllowance returns an int, and its signature is declared in the header, so it has no way to express NaN. A sentinel such as -1 would be worse than 0, since ApplyWindAllowance would simply add it. I leave its answer for NaN at 0, say so beside the return, and let ApplyWindCorrection test windSpeed itself before it uses the allowance. This does mean that the two halves called separately differ from the whole for a NaN speed.

For infinity I drop the upper-bound comparison instead of changing it to <=. The rows follow one another without gaps, so the last row starting at or below a speed is the right one as long as the final row is open above. The comparison only ever had an effect at infinity. A static_assert that the last row ends at kNoUpperBound keeps that assumption honest if somebody edits the table. I also assert has_quiet_NaN, because quiet_NaN() returns 0 on a type without one, and that would bring back a plausible number.

Finite readings keep their results. For a finite speed of 0 or more, the selected row's upper bound was always above the speed, so the removed condition was always true. For a speed below 0, started is still 0. Negative zero still counts the first row and gets its allowance of 0. Infinite days still exceed lastDay and give 1. The new isnan tests cost one predictable branch each, so the branch-free counting keeps its benefit.

RememberedSteps calls WindAllowance and RainCorrectionFactor directly on stored values and packs the factor with CompactExtended. Those values probably come from parsed decimal text, which should never yield a NaN, so I expect no difference there. Whether CompactExtended keeps a NaN intact still has to be checked, as does how the callers of ComputeFireDangerIndex round a NaN index if one ever reaches them.

Tests should pin each path on its own: ApplyWindCorrection with NaN and with infinity, RainCorrectionFactor with NaN rainfall, and RainCorrectionFactor with NaN days both at a positive rainfall and at 0. ComputeFireDangerIndex deserves one case per reading, with isnan as the check because NaN never equals itself. The case with rainfall 0 and NaN days should expect the plain wind-corrected index. A case at 46 and one just below it would confirm that the top row still begins where it did.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace veldra {
 
@@ -53,11 +54,25 @@
 }
 static_assert(RainBandsFollowOneAnother());
 
+// The last wind row is open above. With the rows following one another from
+// 0 up, every speed of 0 or more then has a row, infinity included.
+static_assert(WindAllowanceTable.back().upperExcluded == kNoUpperBound);
+
+// What a correction gives when a reading it depends on is NaN. The table
+// searches only compare, and no comparison holds for a NaN: without a check
+// of its own such a reading would pass for ordinary weather, while the
+// arithmetic of the burning index hands a NaN on.
+static_assert(std::numeric_limits<double>::has_quiet_NaN);
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 // The band strictly between its bounds. With the bands following one
 // another it is the last band whose lower bound lies below the rainfall,
 // unless the rainfall sits on that band's upper bound. Counting the lower
 // bounds below takes no branch on the rainfall (a table of varied readings
 // would otherwise mispredict the search's exit on most rows).
+// nullptr means that no band applies, as for a rainfall of 0 or less. The
+// caller sets a NaN rainfall aside first: it would get nullptr as well and
+// could not be told from a dry reading.
 const RainBand* FindRainBand(double rainfall, const RainTableValues& values) {
     const Extended r = rainfall; // exact: every double is an extended value
     std::size_t below = 0;
@@ -79,9 +94,21 @@
 } // namespace
 
 Extended RainCorrectionFactor(double rainfall, double daysSinceRain) {
+    if (std::isnan(rainfall)) {
+        return kNotANumber;
+    }
     const RainTableValues& values = RainValues();
     const RainBand* band = FindRainBand(rainfall, values);
-    if (band == nullptr || daysSinceRain > band->lastDay) {
+    if (band == nullptr) {
+        return 1; // no rain, no reduction: the days do not matter, even NaN
+    }
+    // With rain the days decide the factor. A NaN would fail both
+    // comparisons below and take the column for 1 day, the strongest
+    // reduction of the band.
+    if (std::isnan(daysSinceRain)) {
+        return kNotANumber;
+    }
+    if (daysSinceRain > band->lastDay) {
         return 1;
     }
     // Whole days pick their own column; anything below 1 uses day 1 and a
@@ -107,16 +134,20 @@
 int WindAllowance(double windSpeed) {
     // The rows follow one another from 0 up (WindAllowanceTable.h): the row
     // of a speed is the last one starting at or below it, counted without
-    // a branch on the speed, and it holds the speed unless the speed is
-    // beyond every bound.
+    // a branch on the speed. The last row is open above, so the row found
+    // always holds the speed and its upper bound needs no comparison (an
+    // infinite speed is not below the infinite bound, yet belongs there).
     std::size_t started = 0;
     for (const WindAllowanceRow& row : WindAllowanceTable) {
         started += row.lowerIncluded <= windSpeed ? 1 : 0;
     }
-    if (started != 0 && windSpeed < WindAllowanceTable[started - 1].upperExcluded) {
-        return WindAllowanceTable[started - 1].allowance;
+    if (started == 0) {
+        // A speed below 0 counts as calm. A NaN ends here too, since no row
+        // starts at or below it; an int cannot express that, so
+        // ApplyWindCorrection checks the speed itself.
+        return 0;
     }
-    return 0;
+    return WindAllowanceTable[started - 1].allowance;
 }
 
 double ApplyWindAllowance(double burningIndex, int allowance) {
@@ -125,6 +156,11 @@
 }
 
 double ApplyWindCorrection(double burningIndex, double windSpeed) {
+    // The allowance of a NaN speed is 0, the same as in calm air: the sum
+    // would hide that the reading is missing.
+    if (std::isnan(windSpeed)) {
+        return kNotANumber;
+    }
     return ApplyWindAllowance(burningIndex, WindAllowance(windSpeed));
 }
 
@@ -139,6 +175,9 @@
 
 double ComputeFireDangerIndex(const WeatherReadings& readings) {
     const ExtendedArithmeticScope scope;
+    // Each step hands a NaN on to the next, so a NaN reading makes the
+    // index NaN. The one exception is the days since rain when there is no
+    // rain: the index does not depend on them then.
     const double burning = BurningIndex(readings.temperature, readings.humidity);
     const double windCorrected = ApplyWindCorrection(burning, readings.windSpeed);
     return ApplyRainCorrection(windCorrected, readings.rainfall, readings.daysSinceRain);
